An analysis table shows the same rows twice when the list of chosen bodies names one body twice. The totals rows count that body only once, so adding up the body rows no longer gives the totals. If the list holds just one body, named twice, totals rows still follow although there is nothing to add up.

Each different body should have its rows once, at the place where it is first named, and totals should follow only when at least two different bodies are chosen. Tables for lists without repeats must stay as they are.

AnalysisTable walks `in.bodies` as it is given and calls `add` for every entry, so a body named twice yields its block of rows twice. The totals branch then builds a `std::set<int>` from the same list and hands that to CategoryTotals, which drops the repeat. One table therefore rests on two readings of the same input: the body rows treat it as a list with repeats, and the totals treat it as a set.

The condition in front of the totals belongs to the first reading. It tests `in.bodies.size() > 1`, which is the length of the list and not the number of different bodies. With one body named twice the length is 2, so the branch runs, although the set it builds holds a single body. The resulting totals rows repeat that body's figures under `totalLabel`.

Take the Signs kind, which has 12 categories, and bodies {4, 4}. Today the table gets 12 rows for body 4, the same 12 rows again, and 12 totals rows equal to either block, which makes 36 rows. With repeats dropped, it holds 12 rows for body 4 and nothing else. The reader loses no information, because the other 24 rows only restate the first 12.

A mixed list shows the more harmful case. With bodies {4, 0, 4}, suppose body 4 has a count of 3 in some sign and body 0 has a count of 5 there. The three body rows for that sign read 3, 5 and 3, which add up to 11, while the totals row says 8. Anyone who checks the column in a spreadsheet will think the totals are wrong. After the change the body rows read 3 and 5, the totals row still says 8, and the whole table has 36 rows instead of 48.

The totals already have the right meaning, so the body rows should follow them. The opposite fix would let the totals count a repeated body twice, but CategoryTotals takes a `std::set<int>` and cannot express that. It would also be the wrong answer: the figures describe what the collection holds for a body, and naming the body again in the choice does not put more charts into the collection.

Looping over the set directly would be the shortest fix, but a `std::set<int>` iterates in ascending order. A list such as {4, 0} would then come out as 0, 4, which changes the row order for input that has no repeats at all. So I need the order of first mention for the rows and the set for the totals. I build both in one small helper, ChosenBodies, which appends a body to `inOrder` only when inserting it into `all` reports that it is new. Both members therefore always hold the same bodies.

I could also filter inside the row loop by filling a set as it goes and testing that set afterwards. That works, but the totals condition would then depend on a side effect of the loop that writes the rows. Settling the selection first keeps the loop plain, and the condition `chosen.all.size() > 1` says directly what is meant. The helper goes into an unnamed namespace because nothing outside needs it, and I include `<vector>` since the new struct holds a `std::vector<int>` by value.

Both the application's export commands and the command-line collection commands get their tables from AnalysisTable, so correcting it here covers both without each of them cleaning its own list. For a list without repeats, `inOrder` equals the input and `all` equals the set built today, so rows, order and totals come out the same. An empty list still gives no body rows and no totals, and a single body still gives its rows alone. The signature and the input struct stay untouched, so no caller has to change. The comment above the totals explains the set as the thing that drops repeats, which will no longer be the whole story, so it has to be rewritten along with the condition.

A test should pin three inputs. Bodies {4, 4} should give the same rows as {4}, with no row labelled `totalLabel`. Bodies {4, 0, 4} should give the same rows as {4, 0}, with body 4 first, which also guards against someone later iterating the set. For that second table, the body counts of each category should add up to the count in its totals row, and the weighted sums should do the same, since that agreement is what a reader of the table relies on.

@@ -1,11 +1,13 @@
 /*
  * Builds export tables for the collection searches and the analysis. Text cells taken from files
  * pass through SpreadsheetSafe; the analysis rows come from BodyValues and CategoryTotals of one
- * result, labelled by names such as AnalysisCategoryNames gives for the same kind.
+ * result, labelled by names such as AnalysisCategoryNames gives for the same kind. A body named
+ * more than once in the choice has its rows once, so the body rows add up to the totals.
  */
 #include "CollectionTables.h"
 
 #include <set>
+#include <vector>
 
 namespace ortolan {
 
@@ -34,6 +36,28 @@
     return table;
 }
 
+namespace {
+
+// The bodies of an analysis table, each held once however often the input names it. The rows of
+// the bodies and the rows of their totals are both made from this.
+struct tChosenBodies {
+    std::vector<int> inOrder;  // by their first place in the input
+    std::set<int> all;         // the same bodies, as CategoryTotals takes them
+};
+
+tChosenBodies ChosenBodies(const std::vector<int>& bodies) {
+    tChosenBodies chosen;
+    chosen.inOrder.reserve(bodies.size());
+    for (int body : bodies) {
+        // insert tells whether the body is new; a repeated one keeps its first place.
+        if (chosen.all.insert(body).second)
+            chosen.inOrder.push_back(body);
+    }
+    return chosen;
+}
+
+} // namespace
+
 tTable AnalysisTable(const tAnalysisTableInput& in, const tExportTexts& t) {
     tTable table;
     table.header = t.analysisColumns;
@@ -45,13 +69,16 @@
             table.rows.push_back({label, in.categoryNames.value(int(c), QString::number(c)), QString::number(counts[c]),
                                   QString::number(weighted[c])});
     };
-    for (int body : in.bodies)
+    // One block of rows for each different body, in the order the bodies are first named.
+    const tChosenBodies chosen = ChosenBodies(in.bodies);
+    for (int body : chosen.inOrder)
         add(in.bodyNames.value(body, QString::number(body)), BodyValues(*in.result, in.kind, body, false),
             BodyValues(*in.result, in.kind, body, true));
-    // The set drops repeated bodies, so a body chosen twice counts once in the totals.
-    if (in.bodies.size() > 1) {
-        const std::set<int> all(in.bodies.begin(), in.bodies.end());
-        add(in.totalLabel, CategoryTotals(*in.result, in.kind, all, false), CategoryTotals(*in.result, in.kind, all, true));
+    // Totals need at least two different bodies; for one body named several times they would only
+    // repeat its rows.
+    if (chosen.all.size() > 1) {
+        add(in.totalLabel, CategoryTotals(*in.result, in.kind, chosen.all, false),
+            CategoryTotals(*in.result, in.kind, chosen.all, true));
     }
     return table;
 }
